Look-ups and key additions in the multi-string search do work that cannot affect the result. A search steps the automaton through the inside of words, where no whole-word key can begin, and walks back over the text for each candidate key. Adding a key whose first character is new searches the suffix-link tree from the root, although only some of the root's direct children can need relinking. We want this work gone for keys of up to 64 non-blank characters and kept low for longer ones. Matches, merged values, key numbers and state counts must stay exactly as they are.

`FindMatch` runs the classic automaton loop. Every non-blank code unit goes through `links.Step`. If the following unit is a separator or the text ends, the code goes through the keys that end there, longest first, and asks `StartsWord` about each one. `StartsWord` walks back over as many non-blank units as the key is deep and then checks the unit before them. The answers are right, but much of the work is wasted.

The first waste is the stepping itself. A key only counts when it begins at the start of the text or after a separator, yet the loop pays for a transition on every unit, including those deep inside a word. `TSearchStateMachine` notes that the automaton outgrows the caches, so each of those steps is probably a cache miss. A failed step is dearer still, because it may follow several suffix links before it reaches the root.

The second waste is the walk back. Several keys can end at the same position, and `StartsWord` reads the same stretch of text again for each of them, blanks included. Whether a unit starts a word is already known when the scan passes that unit, so I can record it then and never have to recover it from the text.

The key observation is what the depth of a state means during the scan. The state is the longest suffix of the text read so far that is also a path in the trie. If a key were partly matched and had begun at a word start, its matched part would be such a suffix, so that word start would lie within the last `depth` non-blank units. When none of those units starts a word, no key in progress can ever count. The scan can then drop back to `Root` and resume at the next word start.

That skip also preserves which key is returned. After it, the state covers only units from the resume point on, so the candidate chain may lose longer keys that began before that point. Those keys have no word start, and `StartsWord` would have rejected them. The keys that begin at or after the resume point are still on the chain, still longest first, so the first acceptable one is the same. This matters for additions too, because `AddString` uses the same look-up to decide whether to merge a value.

To know where words started, I keep a 64-bit mask in a small class, `TWordStarts`. Bit 0 stands for the latest non-blank unit, and each new unit shifts the others up. A key of depth 6 is then judged by reading bit 5. The same mask answers whether any word starts within the current depth. Depth 0, which is the root, gives no, so the present separate test for `Root` is no longer needed.

I considered a vector of word-start flags with one entry per unit, which would cover keys of any length. But `FindMatch` is const, so the vector would be allocated on every look-up, and that is a poor price for short texts. The mask costs nothing to set up. For a key of more than 64 units, I keep `StartsWord` as it is, and the mask reports that a word may start within a deeper state. The scan then skips less, but it never skips wrongly. A depth of exactly 64 needs its own branch, because shifting a 64-bit value by 64 is undefined.

Take the key "bar" and the text "foobar". Today the loop makes six calls to `links.Step`. At the final r it reaches the state for "bar", and `StartsWord` goes back to index 3, sees the o at index 2 and refuses, so the result is -1. With the skip, the f leaves the state at `Root`, the search for the next word start runs to the end of the text, and the result is again -1 after a single step.

A matching case is the key "red fox", stored as "redfox", with the text "a red fox". The a leads nowhere, so the scan resumes at index 2, where the r follows a blank. After the x, the six low bits read 100100, since both r and f start a word. Bit 5 is set and the key is accepted. Today the same answer needs a walk from index 8 back to index 2, across the blank at index 5.

The word-start test has to keep its exact meaning, so I give it one definition, `IsWordStart`, which `StartsWord`, the mask and the skip all use. It accepts position 0 or a unit after a separator. The skip lands only on non-blank units, because blanks never reach the automaton. In a run such as "--", the second dash counts as a word start, just as it does under the present test.

Additions have a similar waste in `RelinkTo`. It walks the suffix-link tree below the new state's parent and looks for children on the new code unit. When the parent is `Root`, the walk starts from everything the automaton holds and stops only below states that already have such a child. Texts in scripts with many distinct characters would probably trigger this often, since each new first character pays for it again.

For a new state of one unit, the answer is simpler. A state takes it as its longest suffix exactly when that state ends in the same unit and has only the root as suffix state so far, which makes it a direct link child of `Root`. So it is enough to go through that one sibling list and compare `lastChar`. The new state is attached only after `RelinkTo` returns, so it cannot meet itself. Because relinking takes a state out of the list, the next sibling must be read first. For deeper parents, I leave the existing walk alone: testing the link children of the suffix state instead would need a chain check for each of them, and that could cost more than the walk.

Suppose "redfox" and "fox" are stored and "owl" is added. Today the new state for "o" causes eight states to be visited, each with a `links.Find`: r, re, red, f, fo, fox, redfo and redfox. Only fo is relinked, because redfo already has fo as its suffix. The sibling list of the root holds six states, and comparing their last unit picks out fo alone. The resulting links are the same. `AddString` has a smaller case of the same kind: once one unit of a key is missing from the trie, every later look-up asks a state that has just been made and has no transitions. So it should follow the existing prefix first and then create the remaining states without asking.

A test should compare the machine with a plain reference search over many generated keys and texts, checking `matchIdx`, the returned value and `StateCount`. I would pin keys of 63, 64 and 65 non-blank units, both at a word start and just after a letter. It should also cover blanks inside a match, runs of separators, a short key that is a whole word inside a longer one that is not, and first characters that arrive after longer keys already contain them.

@@ -18,14 +18,25 @@
 
 constexpr char16_t Blank = u' ';
 
+// Whether the code unit at `at` (0-based) stands at the text's start or after a separator.
+bool IsWordStart(TextView str, size_t at) { return at == 0 || IsMultiSearchSeparator(str[at - 1]); }
+
+// The first position from `from` on where a non-blank code unit starts a word,
+// or the text's length when there is none.
+size_t NextWordStart(TextView str, size_t from) {
+  const size_t n = str.size();
+  while (from < n && (str[from] == Blank || !IsWordStart(str, from))) ++from;
+  return from;
+}
+
 // Whether the stretch of `nonBlankCount` non-blank code units that ends at
-// `end` (0-based) starts at the text's start or after a separator.
+// `end` (0-based) starts a word, found by walking back over the text.
 bool StartsWord(TextView str, size_t end, int32_t nonBlankCount) {
   size_t at = end;
   for (int32_t seen = 0;; --at) {
     if (str[at] != Blank && ++seen == nonBlankCount) break;
   }
-  return at == 0 || IsMultiSearchSeparator(str[at - 1]);
+  return IsWordStart(str, at);
 }
 
 // Whether `held` has `value` followed by "|" anywhere, looked for without building that text.
@@ -35,23 +46,64 @@
   return false;
 }
 
+// Which of the latest non-blank code units of a scan start a word: bit 0 stands
+// for the latest unit, bit 1 for the one before it, and so on. A key of up to
+// `Window` units that ends at the latest unit is judged by one bit, without
+// reading the text again.
+class TWordStarts {
+ public:
+  static constexpr int32_t Window = 64;
+
+  // Takes in the next non-blank unit.
+  void Pass(bool startsWord) { bits = (bits << 1) | (startsWord ? 1u : 0u); }
+
+  // Whether the first of the last `count` units starts a word; `count` is from 1 to Window.
+  bool StartsAt(int32_t count) const { return ((bits >> (count - 1)) & 1) != 0; }
+
+  // Whether a word may start within the last `count` units. What lies beyond
+  // the window is not known, so a larger `count` is always answered with yes.
+  bool MayStartWithin(int32_t count) const {
+    if (count > Window) return true;
+    if (count == Window) return bits != 0;
+    return (bits & ((uint64_t{1} << count) - 1)) != 0;
+  }
+
+ private:
+  uint64_t bits = 0;
+};
+
 }  // namespace
 
 TSearchStateMachine::TSearchStateMachine() : nodes(2), tree(2), origins(2), keys(1), values(1) { links.Resize(2); }
 
 int32_t TSearchStateMachine::FindMatch(TextView str) const {
   int32_t state = Root;
+  TWordStarts starts;
   const size_t n = str.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (str[i] == Blank) continue;
-    state = links.Step(state, GLOB_LowerCaseTable[str[i]], Root, suffixLinkOf());
-    if (state == Root || (i + 1 < n && !IsMultiSearchSeparator(str[i + 1]))) continue;
-    // Every key that ends here lies on the suffix chain, the longest first; a
-    // shorter one can be a whole word where a longer one is not.
+  size_t next = NextWordStart(str, 0);
+  while (next < n) {
+    const size_t at = next++;
+    if (str[at] == Blank) continue;
+    starts.Pass(IsWordStart(str, at));
+    state = links.Step(state, GLOB_LowerCaseTable[str[at]], Root, suffixLinkOf());
     const TNode& here = Node(state);
+    // A key begun at a word's start would have that start within the state's
+    // text. Without one there, no key is under way, and none can begin before
+    // the next word does.
+    if (!starts.MayStartWithin(here.depth)) {
+      state = Root;
+      starts = TWordStarts();
+      next = NextWordStart(str, next);
+      continue;
+    }
+    if (next < n && !IsMultiSearchSeparator(str[next])) continue;
+    // Every key that ends here and can count lies on the suffix chain, the
+    // longest first; a shorter one can be a whole word where a longer one is not.
     for (int32_t s = here.stringIdx > 0 ? state : here.outputLink; s != 0; s = Node(s).outputLink) {
       const TNode& node = Node(s);
-      if (StartsWord(str, i, node.depth)) return node.stringIdx;
+      const bool startsWord =
+          node.depth <= TWordStarts::Window ? starts.StartsAt(node.depth) : StartsWord(str, at, node.depth);
+      if (startsWord) return node.stringIdx;
     }
   }
   return -1;
@@ -83,10 +135,15 @@
   folded.resize(kept);
 
   int32_t state = Root;
-  for (char16_t c : folded) {
-    const int32_t next = links.Find(state, c);
-    state = next != 0 ? next : NewState(state, c);
-  }
+  // The part of the key that the trie holds already; from the first missing unit
+  // on, every state is new and has no transitions to look for.
+  size_t at = 0;
+  for (; at < kept; ++at) {
+    const int32_t next = links.Find(state, folded[at]);
+    if (next == 0) break;
+    state = next;
+  }
+  for (; at < kept; ++at) state = NewState(state, folded[at]);
   keys.push_back(std::move(folded));
   values.emplace_back(value);
   Node(state).stringIdx = Count();
@@ -131,9 +188,26 @@
 // its last code unit of the states whose suffix chain passes its parent. Below a
 // state that already has such a child, every child already has a longer suffix
 // state, so the walk stops there.
+// Below the root that walk would start from the whole automaton. A new state of
+// one code unit is the longest suffix of just those states that end in this unit
+// and had only the root as suffix state: they are link children of the root.
 void TSearchStateMachine::RelinkTo(int32_t newState) {
   const TOrigin& added = Origin(newState);
   const char16_t c = added.lastChar;
+  const auto relink = [this, newState](int32_t b) {
+    DetachLinkChild(b);
+    Node(b).suffixLink = newState;
+    AttachLinkChild(b, newState);
+  };
+  if (added.parent == Root) {
+    for (int32_t b = Tree(Root).firstLinkChild; b != 0;) {
+      // Read first: relinking takes `b` out of this list.
+      const int32_t next = Tree(b).nextLinkSibling;
+      if (Origin(b).lastChar == c) relink(b);
+      b = next;
+    }
+    return;
+  }
   const int32_t depth = Node(newState).depth;
   FWalk.clear();
   FRelink.clear();
@@ -149,11 +223,7 @@
     for (int32_t child = Tree(q).firstLinkChild; child != 0; child = Tree(child).nextLinkSibling)
       FWalk.push_back(child);
   }
-  for (int32_t b : FRelink) {
-    DetachLinkChild(b);
-    Node(b).suffixLink = newState;
-    AttachLinkChild(b, newState);
-  }
+  for (int32_t b : FRelink) relink(b);
 }
 
 void TSearchStateMachine::AttachLinkChild(int32_t state, int32_t link) {
